Several checks in the main window tests pass even when the behaviour they cover is broken. The Ctrl+W pass of the column reset starts from a layout that the button pass has already restored, apart from column 1. The Esc test fills two of the four range boxes, the Shift+Delete test looks at the name column alone, and the close test never checks that a study file survives. Each of these checks should depend on the action it is about, so that a partial reset, an incomplete clear or an over-eager clean-up makes a test fail.

The clearest fault is in the column reset test. The borders of columns 1, 6 and 10, the header text of column 3 and the header height are all changed once, ahead of the loop. Inside the loop, `resizeSection(0, 400)` is the one change that is repeated. The button pass runs first, and `CmdRESETCols` restores the header height, the widths and the captions. When the Ctrl+W pass begins, everything except column 1 is therefore already correct, although the comment promises that both ways give the same layout.

Column 6 shows the effect. Before the button pass its section is 250 pixels wide, and the click brings it back to its standard width. In the Ctrl+W pass of the present lines it is still at that standard width before the key is pressed. A Ctrl+W that restored column 1 and ignored everything else would pass. With the changes made inside the loop, column 6 is 250 pixels wide again when the key arrives, and the same faulty Ctrl+W would leave it that way and fail. The header text "ΑΛΛΟ" and the header height of 20 behave alike.

I could split this into two tests, one for the button and one for the key, but the loop already expresses that both must do the same thing. Moving the setup into the loop keeps that intent and avoids a second copy of the checks. The value in cell (4,2) and the cursor position stay ahead of the loop, because a reset has to leave them alone, and carrying them through both passes is the stricter case. I also want each pass to confirm that the layout is disturbed before the reset. The existing check that column 1 is wider than 24.0 moves in with the rest and gets companions for columns 6 and 10, the header text and the header height. For columns 6 and 10 I compare for inequality, because the exact width in units depends on the font. A `SCOPED_TRACE` names the button or the key, since a failure inside a shared loop is otherwise hard to place.

The Esc test has a similar gap. It puts "3" into `TxtUpperRow` and "9" into `TxtRightCol` and leaves the lower row and left column boxes as they are. The checks after the key press probably look at all four boxes, so for the two unfilled ones an empty text proves nothing. An Esc that cleared just the upper row and right column boxes would satisfy the text checks today. Once every box holds "3", it would leave "3" in the other two and fail.

I enable the four boxes and their labels explicitly instead of asserting that they start enabled. The test is about what Esc does, and whether the start-up state has them enabled is a separate question. Setting it here means that the disabled state seen afterwards has to come from the key press. Checking the text straight after `setText` also makes sure that the setup took effect.

After Shift+Delete, the present lines read cells (5,1) and (6,1), both in column 1. The block probably reaches into column 2, where (5,2) holds a number, so a cut that emptied the names and kept the numbers would go unnoticed. Checking (5,2) closes that. I also check that (4,2), the cell just above the block, still shows "250,00", which catches a cut that reaches one row too far. I do not add a clipboard check there, because the earlier copy has probably left the same text in it and the comparison would prove little.

The close test confirms that "PYROSTAT.TMP", "THEMA.TMP" and "S_PYROS.TMP" are gone, but says nothing about files that must remain. A clean-up on close that emptied the whole folder would pass. Reading "keep.pyx" after the close and expecting its content "old" covers both deletion and overwriting, because `ReadAll` gives an empty string for a missing file. These are sharper expectations of behaviour the program should already have, so no program code has to change with them.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(Exists(w.folder, "PYROSTAT.TMP"));
     EXPECT_FALSE(Exists(w.folder, "THEMA.TMP"));
     EXPECT_FALSE(Exists(w.folder, "S_PYROS.TMP"));
+    // The study file beside them outlives the unload with its content.
+    EXPECT_EQ(test::ReadAll(w.folder.File("keep.pyx")), "old");
     EXPECT_TRUE(w.messages.Empty());
 }
 
@@ -151,25 +153,29 @@
     ASSERT_TRUE(w.Load());
     w.window->show();
     fpSpread1& grid = w.window->Grid();
-    // The user drags borders: columns 1 and 6 wider, 10 narrower.
-    grid.horizontalHeader()->resizeSection(0, 400);
-    grid.horizontalHeader()->resizeSection(5, 250);
-    grid.horizontalHeader()->resizeSection(9, 20);
-    // The header text in row 0 is changed as well, so the reset is shown to restore the headers
-    // along with the widths.
-    grid.Table().SetCell(0, 3, "ΑΛΛΟ");
     grid.SetCellText(4, 2, "12,5");
-    EXPECT_GT(grid.ColWidth(1), 24.0);
-    // The header row is shrunk and the cursor moved to (4,2) before the reset, so the loop checks
-    // that the height is put back and the cursor is kept.
-    grid.SetRowHeight(0, 20);
+    // The cursor is moved to (4,2) before the resets, so the loop checks that it is kept.
     grid.selectionModel()->setCurrentIndex(grid.model()->index(3, 1),
                                            QItemSelectionModel::NoUpdate);
 
-    // Each pass widens column 1 again, then resets once by button and once by Ctrl+W; both must
-    // give the same layout.
+    // Each pass disturbs the whole layout again, then resets it, once by button and once by
+    // Ctrl+W; both must give the same layout. Disturbed only once, the layout would already be
+    // right when the second pass begins.
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+W" : "button");
+        // The user drags borders: columns 1 and 6 wider, 10 narrower.
         grid.horizontalHeader()->resizeSection(0, 400);
+        grid.horizontalHeader()->resizeSection(5, 250);
+        grid.horizontalHeader()->resizeSection(9, 20);
+        // The header text in row 0 and the header height are changed as well, so the reset is
+        // shown to restore them along with the widths.
+        grid.Table().SetCell(0, 3, "ΑΛΛΟ");
+        grid.SetRowHeight(0, 20);
+        EXPECT_GT(grid.ColWidth(1), 24.0);
+        EXPECT_NE(grid.ColWidth(6), ColumnWidths()[5]);
+        EXPECT_NE(grid.ColWidth(10), ColumnWidths()[9]);
+        EXPECT_EQ(grid.Table().Cell(0, 3), "ΑΛΛΟ");
+        EXPECT_LT(grid.RowHeight(0), 75.0);
         if (byKey) {
             grid.setFocus();
             QTest::keyClick(&grid, Qt::Key_W, Qt::ControlModifier);
@@ -288,10 +294,14 @@
 
     // Esc empties and disables the range boxes wherever the focus is.
     RangeBoxes& ranges = w.window->Ranges();
-    // The boxes are filled and the focus moved off the grid, to show that Esc works from the title
-    // box.
-    ranges.TxtUpperRow()->setText("3");
-    ranges.TxtRightCol()->setText("9");
+    // All four boxes are enabled and filled, so that only Esc can leave them empty and disabled.
+    // The focus is moved off the grid, to show that Esc works from the title box.
+    for (int i = 0; i < 4; ++i) {
+        ranges.Label(i)->setEnabled(true);
+        ranges.Box(i)->setEnabled(true);
+        ranges.Box(i)->setText("3");
+        EXPECT_EQ(ranges.Box(i)->text(), QStringLiteral("3"));
+    }
     w.window->TxtThema()->setFocus();
     QTest::keyClick(w.window->TxtThema(), Qt::Key_Escape);
     for (int i = 0; i < 4; ++i) {
@@ -322,7 +332,10 @@
     // The block is selected again, because the copy cleared it, before Shift+Delete cuts it.
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(grid.CellText(5, 1), "");
+    EXPECT_EQ(grid.CellText(5, 2), ""); // the number goes with the name
     EXPECT_EQ(grid.CellText(6, 1), "");
+    // The cell just above the block keeps its value.
+    EXPECT_EQ(grid.CellText(4, 2), "250,00");
 }
 
 TEST(FrmPyros, ActivationRecordsTheProgram) {
